The account test user() writes out the same login request three times. All three share one record whose fields are overwritten between logins, so you have to trace earlier assignments to know who is signing in. The first SMS, the password change and the password reset also repeat one pattern just to check a reply code. The second and third logins read their result without first checking that there is one, so a missing reply would crash the test instead of failing it. Please remove this repetition, make each login state its own credentials, and keep the existing checks as strict as they are.

The slot user() signs in three times: as the new account with first123, as the same account with third123 after the reset, and as the demo teacher. Each time it repeats the full await<UserLoginResult> expression around api.login(&login, cb). All three calls share one WebApiUser::LoginParams named login, which is changed between calls. The login after the reset sets only login.password, so its username is whatever an assignment much further up left there. The request is simple, but the reader has to carry state through the slot to see which account it uses.

The calls that only need a reply code have a similar problem. The first SMS, the password change and the reset each fetch an LNJsonResult into a named variable, verify that it is not null and compare its code with 200. The variables sms, changed and wasReset exist only for those two checks. That is three statements for one question, and the names make the slot look as if the results mattered later.

The repetition has also let the checks drift apart. The first login is followed by QVERIFY(signedIn), but again and teacher go straight to code(). The null checks elsewhere in the slot imply that await can return null, probably when no reply arrives in time. In that case again->code() dereferences a null pointer and the test program most likely crashes, so the later slots never run. A failed check with a line number is far more useful.

I put two small lambdas at the top of user(). signIn takes a username and a password, fills a fresh LoginParams and returns the UserLoginResult. codeOf takes a Call and returns the reply's code as an int. I return the whole login result from signIn because the first login goes on to check the token and the teacher login checks offschool_cache, so a bare code would not be enough. For the SMS, the change and the reset the code is all that is compared, so codeOf fits them.

I considered making these members of the test class, next to await. Signing in belongs to the account flow, though, and it needs the local api object, so a member would have to take the service as another argument. I also considered one helper that compares the code itself, but QCOMPARE inside a helper returns only from the helper, and the slot would carry on after a failure. Keeping QVERIFY and QCOMPARE in user() means a failed check still ends the slot at the line that names the step.

codeOf has to say something when there is no result. I use LNJsonResult::kInitialCode, which is CodeFailed, or -1001, and which the class already defines as the state of a result before any reply. If the SMS call gives null, QVERIFY(sms) fails today. With codeOf, the comparison is -1001 against 200, which also fails. If the reply has code 200, both forms pass, and if it has code 401, both fail on the comparison. The check is therefore exactly as strict, although a missing reply is now reported as an unexpected code and not as a null pointer.

For the login after the reset, the present lines send the username 13612340000 left in login together with third123. The new call is signIn(phone, QStringLiteral("third123")), which sends the same two values but shows both of them. The other LoginParams fields stay empty in both versions, and WebApiUser fills empty fields with its defaults, so the requests do not differ. The record now lives inside signIn, which is safe because the lambda does not return until await has finished.

No other slot needs to change for this, and the order of the account calls has to stay as it is, because the reset must come before the login that proves it. What the test should pin down is what it pins down now: code 200 for every step I touch, and offschool_cache equal to 1 for the teacher. In addition, again and teacher each get a QVERIFY before their first use. That adds no demand on the server, since the comparison that follows already needs a result to read.

@@ -160,9 +160,22 @@
         // The same number is used for the SMS, registration, login and reset, so each step acts on
         // the account made here.
         const QString phone = QStringLiteral("13612340000");
-        auto sms = await<LNJsonResult>([&](const LNHttpCallback& cb) { return api.sendSms(phone, cb); });
-        QVERIFY(sms);
-        QCOMPARE(sms->code(), 200);
+        // Signs in with a record of its own, so no login depends on the fields of an earlier one;
+        // null when nothing came back.
+        const auto signIn = [&](const QString& username, const QString& password) {
+            WebApiUser::LoginParams login;
+            login.username = username;
+            login.password = password;
+            return await<UserLoginResult>([&](const LNHttpCallback& cb) { return api.login(&login, cb); });
+        };
+        // The code of a reply of which nothing else is read; a missing reply gives the failure code
+        // that a result starts with, so a comparison with 200 fails for it too.
+        const auto codeOf = [&](const Call& call) {
+            const auto result = await<LNJsonResult>(call);
+            return result ? result->code() : LNJsonResult::kInitialCode;
+        };
+
+        QCOMPARE(codeOf([&](const LNHttpCallback& cb) { return api.sendSms(phone, cb); }), 200);
 
         WebApiUser::RegisterParams reg;
         reg.username = phone;
@@ -177,10 +190,7 @@
         // later login.
         QVERIFY(!registered->uid().isEmpty() && !registered->login_token().isEmpty());
 
-        WebApiUser::LoginParams login;
-        login.username = phone;
-        login.password = QStringLiteral("first123");
-        auto signedIn = await<UserLoginResult>([&](const LNHttpCallback& cb) { return api.login(&login, cb); });
+        auto signedIn = signIn(phone, QStringLiteral("first123"));
         QVERIFY(signedIn);
         QCOMPARE(signedIn->code(), 200);
         QVERIFY(!signedIn->login_token().isEmpty());
@@ -195,9 +205,7 @@
         change.token = signedIn->login_token();
         change.password = QStringLiteral("first123");
         change.newpassword = QStringLiteral("second123");
-        auto changed = await<LNJsonResult>([&](const LNHttpCallback& cb) { return api.modifyPassword(&change, cb); });
-        QVERIFY(changed);
-        QCOMPARE(changed->code(), 200);
+        QCOMPARE(codeOf([&](const LNHttpCallback& cb) { return api.modifyPassword(&change, cb); }), 200);
 
         // A fresh SMS is asked for before the reset, which reuses the registration's username and
         // verify code.
@@ -206,18 +214,16 @@
         // was changed to before.
         WebApiUser::RegisterParams reset = reg;
         reset.password = QStringLiteral("third123");
-        auto wasReset = await<LNJsonResult>([&](const LNHttpCallback& cb) { return api.resetPassword(&reset, cb); });
-        QVERIFY(wasReset);
-        QCOMPARE(wasReset->code(), 200);
+        QCOMPARE(codeOf([&](const LNHttpCallback& cb) { return api.resetPassword(&reset, cb); }), 200);
         // Logging in with third123 and getting 200 shows the reset replaced the password.
-        login.password = QStringLiteral("third123");
-        auto again = await<UserLoginResult>([&](const LNHttpCallback& cb) { return api.login(&login, cb); });
+        auto again = signIn(phone, QStringLiteral("third123"));
+        QVERIFY(again);
         QCOMPARE(again->code(), 200);
 
         // The rest of the suite works as the demo teacher.
-        login.username = QString::fromLatin1(SandboxProcess::kDemoTeacherPhone);
-        login.password = QString::fromLatin1(SandboxProcess::kDemoPassword);
-        auto teacher = await<UserLoginResult>([&](const LNHttpCallback& cb) { return api.login(&login, cb); });
+        auto teacher = signIn(QString::fromLatin1(SandboxProcess::kDemoTeacherPhone),
+            QString::fromLatin1(SandboxProcess::kDemoPassword));
+        QVERIFY(teacher);
         QCOMPARE(teacher->code(), 200);
         // The demo teacher must come back with offschool_cache set to 1.
         QCOMPARE(teacher->offschool_cache(), 1);
